Dialogue logging accepts a log folder that exists but is read-only. The person can choose such a folder and switch logging on with a check mark in the menu, although no log file can be created there.

When the person chooses a read-only folder for the logs, say so in the interface language and keep the previous folder and its stored setting. When logging is being switched on and the current log folder is read-only, say so and then ask for another folder, as happens for a missing one. A read-only macros folder must still be accepted.

The rule for switching logging on is the loop condition in ensureLogFolder: it asks for a folder while p.LogFolder is empty or FolderExists is false. Existence is the only property it tests. A folder on a read-only mount, or one that belongs to another user, passes at once, and the function reports success although no log file can be created there.

The choice itself has the same gap. chooseFolder returns early when the person cancels, and otherwise puts the result of WithTrailingSeparator into the field and writes the setting. Nothing between those two steps looks at the folder. The person would probably learn of the problem only when the program tries to write the first line of a chat, which is the worst moment to look for another folder.

Both places therefore need the same question answered: does this folder exist, and is it closed to new files? I want one small predicate, isReadOnlyFolder, that combines FolderExists with QFileInfo::isWritable. Keeping the existence test inside it matters, because a path that does not exist is not writable either. Without that test, a missing folder would be described to the person as read-only, and chooseFolder would start to refuse paths that it stores today.

I considered creating a temporary file in the folder as a stricter probe. It would find more causes of failure, a full disk for example, but it would leave traces in a folder the person is only considering, and a full disk is a passing condition and no reason to refuse a folder. The permission query has no side effects and covers the case I care about. For an administrator account the query normally says yes, which is correct, since such an account can usually write there.

chooseFolder also serves the macros folder, and there the answer should differ. Macros in a shared read-only folder can probably still be read and run, so refusing it would take away something that works. I make the difference an explicit argument, the enum ReadOnly with Accepted and Refused, so that each call states its rule. A bare bool would say little at the call site, and comparing the field's address with p.LogFolder inside chooseFolder would hide the rule.

The refusal needs a text. The identifiers in FileMessages cover a missing folder, a folder in use and suspended logging, but no read-only folder, and showing LogFolderNeeded alone would puzzle someone who has just picked a folder. This file already holds its dialog titles as English and Greek pairs selected by p.IsGreek, so I follow that pattern and show the box through p.prompter() with a single Ok button. The text contains the path, which helps when the stored folder was chosen long ago.

After a refusal chooseFolder returns before it touches the field or the setting, exactly as it does after a cancel. I prefer that to reopening the dialog inside chooseFolder. From the menu the person can simply run the action again, and from ensureLogFolder the loop already repeats its question, so a second loop would only nest one inside the other.

In ensureLogFolder the loop condition gains the new predicate. The explanation for a folder that is already stored belongs before the loop: chooseFolder has by then explained any folder it refused, and a message inside the loop would repeat itself on each round. Ending the loop works as before, since any answer other than Yes shows LoggingImpossible and returns false. The comment about cancelling has to mention the refused folder too, because both now bring the question back.

Take p.LogFolder as "/mnt/archive/", an existing folder on a read-only mount. Under the present lines isEmpty is false and FolderExists is true, so the loop body never runs and ensureLogFolder returns true. Under the new lines the read-only message naming "/mnt/archive/" appears first, then the LogFolderNeeded question. If the person answers Yes and picks a writable "/home/logs", the field becomes "/home/logs/" and the loop ends with true.

Now take the log folder dialog with "/home/logs/" as the current folder and "/mnt/archive" as the choice. At present the field and the setting both become "/mnt/archive/". With the check they both stay "/home/logs/" and one message is shown. The same choice for the macros folder is stored as "/mnt/archive/" before and after, with no message. The program also runs the two logging actions during start-up, so the same messages can appear there.

A test should remove the write permission from a temporary folder and skip itself when the account can write there regardless. It should pin down that choosing this folder for logs shows one box and leaves the field and the setting alone, that the macros folder accepts it silently, and that switching logging on explains the stored folder once before the question. A chosen path that does not exist should still be stored without a message, and the refusal should be checked in Greek as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the person choose the log and macros folders and switch dialogue logging on or off. Both
  * folder actions go through chooseFolder, which changes the Parlavox field and stores the setting
- * together. LogRecordAction switches logging on only after ensureLogFolder has found an existing
+ * together. A log folder chosen here must let files be created in it, while a read-only macros
+ * folder is accepted. LogRecordAction switches logging on only after ensureLogFolder has found
+ * such a log
  * folder. The check mark, p.LogDialogue and the stored setting are changed together and must
  * agree.
  */
@@ -17,29 +19,58 @@
 #include "shell/frm_main.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
-// Asks for a folder starting in the current one (or the program's); cancelling keeps the folder.
+// Whether a folder in which no file can be created may be chosen.
+enum class ReadOnly { Accepted, Refused };
+
+// True for an existing folder in which no file can be created; a missing folder is not read-only.
+bool isReadOnlyFolder(const QString& folder) {
+    return FolderExists(folder) && !QFileInfo(folder).isWritable();
+}
+
+void tellFolderReadOnly(Parlavox& p, const QString& folder) {
+    const QString title = p.IsGreek ? QStringLiteral("Φάκελλος μόνο για ανάγνωση")
+                                    : QStringLiteral("Read-only folder");
+    const QString text =
+        p.IsGreek ? QStringLiteral("Δεν είναι δυνατή η δημιουργία αρχείων στον φάκελλο %1. "
+                                   "Επιλέξτε έναν φάκελλο στον οποίο έχετε δικαίωμα εγγραφής.")
+                  : QStringLiteral("Files cannot be created in the folder %1. "
+                                   "Please select a folder that you can write to.");
+    p.prompter().messageBox(text.arg(folder), title, Prompt::Buttons::Ok,
+                            Prompt::Icon::Exclamation, Prompt::Answer::Ok);
+}
+
+// Asks for a folder starting in the current one (or the program's); cancelling keeps the folder,
+// and so does choosing a read-only one where that is refused, which the person is told.
 void chooseFolder(Parlavox& p, QString& folder, const QString& englishTitle,
-                  const QString& greekTitle, const Settings::Key& key) {
+                  const QString& greekTitle, const Settings::Key& key, ReadOnly readOnly) {
     FolderDialogRequest request;
     request.initialFolder = FolderExists(folder) ? folder : p.programFolder();
     request.title = p.IsGreek ? greekTitle : englishTitle;
     const std::optional<QString> chosen = p.dialogs().chooseFolder(request);
     if (!chosen)
         return;
+    if (readOnly == ReadOnly::Refused && isReadOnlyFolder(*chosen)) {
+        tellFolderReadOnly(p, *chosen);
+        return;
+    }
     // The separator becomes part of the stored value: "/home/logs" is kept as "/home/logs/".
     folder = WithTrailingSeparator(*chosen);
     Settings::write(p, key, folder);
 }
 
-// Logging needs a folder that exists: asks for one for as long as it is missing; false, and the
-// person told so, when the person declines.
+// Logging needs a folder that exists and lets files be created in it: asks for one for as long
+// as there is none; false, and the person told so, when the person declines.
 bool ensureLogFolder(Parlavox& p) {
-    // Cancelling the folder dialog leaves the folder missing, so the question returns; only an
-    // answer other than Yes gives up.
-    while (p.LogFolder.isEmpty() || !FolderExists(p.LogFolder)) {
+    // Told before the loop, so only once: chooseFolder itself explains a folder it refuses.
+    if (isReadOnlyFolder(p.LogFolder))
+        tellFolderReadOnly(p, p.LogFolder);
+    // Cancelling the folder dialog, or choosing a folder that is refused, leaves the folder as it
+    // was, so the question returns; only an answer other than Yes gives up.
+    while (p.LogFolder.isEmpty() || !FolderExists(p.LogFolder) || isReadOnlyFolder(p.LogFolder)) {
         if (FileMessages::show(p, FileMessages::Id::LogFolderNeeded) != Prompt::Answer::Yes) {
             FileMessages::show(p, FileMessages::Id::LoggingImpossible);
             return false;
@@ -63,7 +94,7 @@
                      QStringLiteral("Select the folder that will hold the logs of your dialogues"),
                      QStringLiteral("Επιλέξτε τον φάκελλο στον οποίο θα καταγράφονται οι "
                                     "διάλογοί σας"),
-                     Settings::LogFolder);
+                     Settings::LogFolder, ReadOnly::Refused);
     });
 }
 
@@ -72,7 +103,7 @@
         chooseFolder(p, p.MacrosFolder,
                      QStringLiteral("Select the folder that will hold your macros"),
                      QStringLiteral("Επιλέξτε τον φάκελλο που θα περιέχει τις μακροεντολές σας"),
-                     Settings::MacrosFolder);
+                     Settings::MacrosFolder, ReadOnly::Accepted);
     });
 }
 
